When a lighting value does not fit its byte, the error shown to the user gives only the field and the number, for example "red out of range 0-255: 300". With a whole palette or per-LED grid being written, nobody can tell which colour to correct. These range errors, and the one for too many LEDs on a page, should also say where the problem is: the lighting area, plus the palette colour, the colour correction, the grid row and column, or the direct-drive page and LED. The existing wording, error kind and accepted values must stay.

The range check for this protocol is `requireByte`. It takes a value and a field name, and for anything below 0 or above 255 it throws a `BadInput` error made of the field name, " out of range 0-255: " and the value. That says what is wrong but not where. The text matters because an `Error` is shown to the user as it stands, while callers decide from its kind.

The gap is widest in `putEntry`, because the palette builder and the per-LED builders both go through it. It calls `requireByte` with "blue", "green", "red" or "fourth colour byte", so a bad red in a palette entry and a bad red in a per-LED colour give the same sentence. The index of the entry is known inside `putEntry`, but it is used only to compute the byte offset and never reaches the message.

Take a palette for `Decorate2` whose third entry has `R` equal to 300. Today the user reads "red out of range 0-255: 300" and has eight colours to look through, in whichever area was being written. With the new lines the text is "red out of range 0-255: 300 (decorative area 2, palette colour 3)", which points at exactly one number.

The per-LED case is worse, since a main area of 6 rows by 21 columns holds 126 LEDs. Suppose the LED with flattened index 22 has a green of -1. It travels on page 1 in slot 7, and today the error is "green out of range 0-255: -1". The new text ends in "(main lighting area, row 2, column 2)", because index 22 is one past the start of the second row.

I prefer row and column over page and slot for the grid builder. Pages of fifteen are a transport detail, and the person who has to correct the colour is probably looking at a grid. The import plan and the lighting controller both pass whole grids to `customPages`, so the caller does not handle slots there either. Direct drive is different: `setLightingDirectDrive` receives the content of one page and no grid, so a page number and an LED number are the most it can honestly report.

Finding the row needs some care, because `LedGrid` is a vector of vectors and nothing forces its rows to be equally long. Dividing the flattened index by the length of the first row would be wrong for an uneven grid. Instead I walk the rows and subtract each length until the index falls inside one, which mirrors the way the grid is flattened. Empty rows are passed over by the same comparison, since any index is at least zero.

The obvious alternative is to build the location string up front and pass it down with the field name. That would mean formatting up to fifteen strings per frame that nobody reads, and direct drive frames are probably sent in quick succession. So `requireByte` takes a callable and invokes it only in the branch that throws. The successful path gains no string work, at the cost of making `requireByte`, `putEntry` and `putLeds` small templates.

Another option is to catch the error in each builder and throw it again with the location appended. I do not want that, because the loop index would have to be kept outside the loop for the handler, and each builder would repeat the same catch block. Passing the place alongside the value keeps the check and its text in one function, and the checks still sit inside the assignments as they do now.

Numbering needs a decision, because the code counts from 0 and people mostly count from 1. Palette colours, rows, columns and direct-drive LEDs are counted from 1 in the text. For the palette this also fits `selectStaticColor`, where 0 stands for the multicolour choice. The page number is the exception: it is the argument the caller passed and the byte that goes into the header, so I print it unchanged and say so in a comment.

Area names also need a readable form. `Keyboard` is the main area, and the other members are decorative areas whose value is their number, so the text is either "main lighting area" or "decorative area" followed by that value. Printing the enumerator name would be shorter, but "Keyboard" in an error about one lighting area reads as though the whole device were meant.

Two more messages belong to the same problem. A page number outside 0-255 is refused by `requirePage`, which now takes the area as well, so page 256 for the main area reads "lighting page out of range 0-255: 256 (main lighting area)". The size check in `putLeds` gains the area and the page, so sixteen LEDs for page 2 of that area give "a lighting page holds at most 15 LEDs, got 16 (main lighting area, page 2)". The base record and colour correction fields get their area too, and correction adds the words "colour correction", because its "red" would otherwise look like any other.

I leave the first part of each sentence alone, including field names such as `selectStaticColor`. The location goes in parentheses at the end, so anything that looks for the familiar beginning still finds it. The kind remains `BadInput`, the bounds remain 0 and 255, and the order of the checks remains as well: an entry with several bad colours still reports blue first, then green, then red.

On valid input the frames do not change, since each builder writes the same bytes at the same offsets. A page that lies wholly past the end of the grid still gives an empty slice, so no entry is written and no location is ever asked for. A partly filled last page is safe too, because the location is computed only for slots that came from the grid, and the walk over the rows therefore always ends inside one.

A test should pin the location for each kind of builder: a palette entry that is not the first, a colour correction value, a base field of a decorative area, and a direct-drive LED. For the grid, a bad LED on a page after page 0 is the useful case, because it catches forgetting to add the first index of the page, and a grid with rows of unequal length guards the walk. Sixteen LEDs and page 256 cover the remaining two texts, and each case should also check that the kind is `BadInput`.

@@ -61,19 +61,47 @@
 
 constexpr int kByteMax = 0xFF;
 
-// Range check to run before `lowByte` narrows a value; `what` names the field in the error.
+// The `...Text` functions say in an error where the refused value stands. Error texts are shown to
+// the user as they are, so rows, columns, LEDs and palette colours count from 1 there.
+std::string areaText(LightingArea area) {
+    if (area == LightingArea::Keyboard)
+        return "main lighting area";
+    return "decorative area " + std::to_string(valueOf(area));
+}
+
+// The page keeps the number the caller passed, which is also the one in the header.
+std::string pageText(LightingArea area, int page) {
+    return areaText(area) + ", page " + std::to_string(page);
+}
+
+// Row and column of the LED at `index` of the flattened grid. Walks the rows instead of dividing,
+// because nothing forces them to be equally long.
+std::string gridText(LightingArea area, const LedGrid& grid, std::size_t index) {
+    std::size_t row = 0;
+    while (row < grid.size() && index >= grid[row].size()) {
+        index -= grid[row].size();
+        ++row;
+    }
+    return areaText(area) + ", row " + std::to_string(row + 1) + ", column " +
+           std::to_string(index + 1);
+}
+
+// Range check to run before `lowByte` narrows a value; `what` names the field in the error and
+// `place` returns the text that says where it stands. `place` is called only for a refused value,
+// so frames that are in order cost no string building.
 // Returning the value lets the check sit inside the assignment.
-int requireByte(int value, std::string_view what) {
+template <typename Place>
+int requireByte(int value, std::string_view what, const Place& place) {
     if (value < 0 || value > kByteMax)
-        throw Error(ErrorKind::BadInput,
-                    std::string(what) + " out of range 0-255: " + std::to_string(value));
+        throw Error(ErrorKind::BadInput, std::string(what) + " out of range 0-255: " +
+                                             std::to_string(value) + " (" + place() + ")");
     return value;
 }
 
 // The page number travels in one byte, so 0-255 is the whole range. A negative page is refused
 // here, before callers turn it into an unsigned index.
-int requirePage(int page) {
-    return requireByte(page, "lighting page");
+int requirePage(LightingArea area, int page) {
+    return requireByte(page, "lighting page", [&] { return areaText(area); });
 }
 
 // Takes the command as a plain int because byte 1 holds members of two different enumerations. The
@@ -130,23 +158,31 @@
 // Writes one four-byte entry, taking colours red first and storing them blue first. Entry 2 starts
 // at 4 + 2 * 4 = 12, so its red lands in byte 14. The index is not checked here: callers must stay
 // below 15, where entry 14 fills bytes 60-63, the end of the frame.
-void putEntry(Frame& frame, std::size_t index, int red, int green, int blue, int fourth) {
+// `place` describes the whole entry, as `requireByte` takes it.
+template <typename Place>
+void putEntry(Frame& frame, std::size_t index, int red, int green, int blue, int fourth,
+              const Place& place) {
     const std::size_t at = kBodyOffset + index * kEntrySize;
-    frame[at + kEntryBlue] = lowByte(requireByte(blue, "blue"));
-    frame[at + kEntryGreen] = lowByte(requireByte(green, "green"));
-    frame[at + kEntryRed] = lowByte(requireByte(red, "red"));
-    frame[at + kEntryFourth] = lowByte(requireByte(fourth, "fourth colour byte"));
+    frame[at + kEntryBlue] = lowByte(requireByte(blue, "blue", place));
+    frame[at + kEntryGreen] = lowByte(requireByte(green, "green", place));
+    frame[at + kEntryRed] = lowByte(requireByte(red, "red", place));
+    frame[at + kEntryFourth] = lowByte(requireByte(fourth, "fourth colour byte", place));
 }
 
 // Shared by the stored-colour and direct-drive builders. The size check keeps `putEntry` inside
 // the frame; with fewer than fifteen LEDs the remaining slots stay zero, which reads back as black
-// and not custom.
-void putLeds(Frame& frame, const std::vector<LedColor>& leds) {
+// and not custom. `area` and `page` serve the error text only; `ledPlace` turns a slot of the page
+// into the place to report, since only the builder knows whether a grid lies behind it.
+template <typename LedPlace>
+void putLeds(Frame& frame, const std::vector<LedColor>& leds, LightingArea area, int page,
+             const LedPlace& ledPlace) {
     if (leds.size() > static_cast<std::size_t>(kLedsPerPage))
-        throw Error(ErrorKind::BadInput,
-                    "a lighting page holds at most 15 LEDs, got " + std::to_string(leds.size()));
+        throw Error(ErrorKind::BadInput, "a lighting page holds at most 15 LEDs, got " +
+                                             std::to_string(leds.size()) + " (" +
+                                             pageText(area, page) + ")");
     for (std::size_t k = 0; k < leds.size(); ++k)
-        putEntry(frame, k, leds[k].R, leds[k].G, leds[k].B, leds[k].isCustom ? kCustomFlag : 0);
+        putEntry(frame, k, leds[k].R, leds[k].G, leds[k].B, leds[k].isCustom ? kCustomFlag : 0,
+                 [&] { return ledPlace(k); });
 }
 
 } // namespace
@@ -161,13 +197,14 @@
     // The area has to be settled first, because it decides together with `lamp` how the state is
     // encoded.
     frame[kStateOffset] = lowByte(encodeState(area, data.open, lamp));
-    frame[kModeOffset] = lowByte(requireByte(data.mode, "mode"));
-    frame[kLuminanceOffset] = lowByte(requireByte(data.luminance, "luminance"));
-    frame[kSpeedOffset] = lowByte(requireByte(data.speed, "speed"));
+    const auto place = [&] { return areaText(area); };
+    frame[kModeOffset] = lowByte(requireByte(data.mode, "mode", place));
+    frame[kLuminanceOffset] = lowByte(requireByte(data.luminance, "luminance", place));
+    frame[kSpeedOffset] = lowByte(requireByte(data.speed, "speed", place));
     // A record without a direction (as decoded from an odd answer) is written as Forward.
     frame[kDirectionOffset] = lowByte(valueOf(data.direction.value_or(LightingDirection::Forward)));
     frame[kSelectStaticColorOffset] =
-        lowByte(requireByte(data.selectStaticColor, "selectStaticColor"));
+        lowByte(requireByte(data.selectStaticColor, "selectStaticColor", place));
     return frame;
 }
 
@@ -181,7 +218,10 @@
     Frame frame = recordFrame(ReadWrite::Write, area, LightingConfig::Palette);
     for (std::size_t i = 0; i < kPaletteSize; ++i) {
         const PaletteColor& c = data.staticColors[i];
-        putEntry(frame, i, c.R, c.G, c.B, c.H);
+        // Counting from 1 also fits `selectStaticColor`, where 0 is the multicolour choice.
+        putEntry(frame, i, c.R, c.G, c.B, c.H, [&] {
+            return areaText(area) + ", palette colour " + std::to_string(i + 1);
+        });
     }
     return frame;
 }
@@ -194,14 +234,15 @@
     Frame frame = recordFrame(ReadWrite::Write, area, LightingConfig::ColorCorrection);
     // Correction has its own red-first offsets, so it must not go through `putEntry`, which would
     // swap red and blue.
-    frame[kCorrectionRedOffset] = lowByte(requireByte(data.R, "red"));
-    frame[kCorrectionGreenOffset] = lowByte(requireByte(data.G, "green"));
-    frame[kCorrectionBlueOffset] = lowByte(requireByte(data.B, "blue"));
+    const auto place = [&] { return areaText(area) + ", colour correction"; };
+    frame[kCorrectionRedOffset] = lowByte(requireByte(data.R, "red", place));
+    frame[kCorrectionGreenOffset] = lowByte(requireByte(data.G, "green", place));
+    frame[kCorrectionBlueOffset] = lowByte(requireByte(data.B, "blue", place));
     return frame;
 }
 
 Frame getLightingCustom(LightingArea area, int page) {
-    return header(LightingCommand::ReadBack, area, requirePage(page));
+    return header(LightingCommand::ReadBack, area, requirePage(area, page));
 }
 
 // Picks the page's LEDs out of the flattened grid. For 6 rows of 21, page 8 starts at LED 120 and
@@ -209,21 +250,27 @@
 // a frame with just its header filled.
 Frame getLightingCustomProtocol(LightingArea area, LightingCommand protocol, const LedGrid& data,
                                 int page) {
-    Frame frame = header(protocol, area, requirePage(page));
+    Frame frame = header(protocol, area, requirePage(area, page));
     const std::vector<LedColor> all = flatten(data);
     const std::size_t first = static_cast<std::size_t>(page) * kLedsPerPage;
     std::vector<LedColor> slice;
     for (std::size_t i = first; i < all.size() && slice.size() < kLedsPerPage; ++i)
         slice.push_back(all[i]);
-    putLeds(frame, slice);
+    // A refused colour is reported by its row and column, as the caller knows the grid and not the
+    // slots of a page.
+    putLeds(frame, slice, area, page,
+            [&](std::size_t slot) { return gridText(area, data, first + slot); });
     return frame;
 }
 
 // Unlike the grid builder, `leds` is already the content of this one page; `page` is merely
 // written to the header and selects nothing.
 Frame setLightingDirectDrive(LightingArea area, const std::vector<LedColor>& leds, int page) {
-    Frame frame = header(LightingCommand::DirectDrive, area, requirePage(page));
-    putLeds(frame, leds);
+    Frame frame = header(LightingCommand::DirectDrive, area, requirePage(area, page));
+    // There is no grid to point into, so a refused colour is reported by its position in `leds`.
+    putLeds(frame, leds, area, page, [&](std::size_t slot) {
+        return pageText(area, page) + ", LED " + std::to_string(slot + 1);
+    });
     return frame;
 }
 
